The long-value test for the XML parser writes every value as a run of the letter v, so a piece boundary never falls inside an entity reference, a character reference or a multi-byte UTF-8 character. Those are the places where reading in pieces could lose or garble something. The case said to end where a 64 KiB piece ends also runs past that point, because the filler ahead of it is rounded up. Please cover values made of references and multi-byte characters cut at such boundaries, and have each value start exactly where its case says. The placements tested today should stay covered.

The test builds a document from a table of cases. It opens `<l>`, adds `<s/>` elements until `before` bytes are reached, writes one attribute value of `length` bytes, and then reads that value back. The value is always `std::string(c.length, 'v')`, both in the document and in the expectation. Each byte therefore stands for itself, and a boundary can only fall between two complete characters.

That leaves out the interesting half of the promise in the test's comment, that a value crossing a boundary comes back whole. The parser's header says that values come back with entities and character references replaced, and that the text is UTF-8. A reader that handles `&am` at the end of one piece and `p;` at the start of the next as separate texts would still pass the present cases. So would one that decodes each piece on its own and breaks a three-byte character.

There is also a placement error in the table. The filler loop adds four bytes at a time while the size is below `3 + c.before`, so it overshoots whenever `before` is not a multiple of four. For the case named "ending where a 64 KiB piece ends", `before` is 65522, and the loop stops at 65527 bytes. The opening `<s v="` takes six more, so the six-byte value occupies offsets 65533 up to 65539. It crosses the boundary at 65536 instead of ending there, so the situation in its name is never tried.

I fix the placement in the builder rather than only choosing another number. The loop adds `<s/>` only while a whole one fits, and `resize` fills the remaining bytes with spaces. There are at most three of them, and the header says that text between elements is read and dropped, so the child indexes used to find the value do not move. The value then starts at `before + 9` for any `before`. With 65521 the filler ends at 65524, the value starts at 65530, and its six bytes end exactly at 65536. The old placement is still useful as a plain crossing, so I keep it under an accurate name with `before` at 65524, which produces the same document as today.

For the content, I give each case a `unit`, the text that is written repeatedly, and `reads`, what one unit must come back as. Both default to `"v"`, so the existing entries keep their meaning and need no new fields. `length` becomes a number of units, which for the one-byte default is the same number of bytes. A small `Repeat` helper builds both the document's value and the expected one. A separate test for references would have to duplicate the placement code and the lookup of the last two children, so extending the table is the smaller step.

Two short cases put a single unit across the boundary. With `before` at 65524, `&amp;` starts at 65533, so `&am` lies before offset 65536 and `p;` after it, and the result must be `&`. With `before` at 65525, a three-byte character starts at 65534 and is cut after its second byte. Under the present lines neither document can be expressed, since the table offers only a count of the letter v.

The long cases cover the other cuts without listing each one. A run of 65536 units of n bytes starting at offset 13 crosses exactly n multiples of 65536. When n is odd, it shares no factor with 65536, so each of those boundaries falls at a different byte of the unit. I therefore choose units of 5, 7, 9, 3 and 5 bytes: an entity reference, a decimal reference, a hexadecimal reference, a three-byte character, and a letter followed by a four-byte character. The letter in the last one is there because four bytes alone would be cut at the same place every time.

These offsets assume pieces of 64 KiB, as the present cases already do. If the reader underneath uses another size, the short cases lose their exact aim, but the long runs probably still cross many boundaries. The parser's header promises the results whatever the piece size, so the expectations stay correct either way. I also add a run of references without its closing quote, which must be refused like the plain open value, because replacing references must not make an unfinished document acceptable.

The test should pin down the decoded value byte for byte, and the element after it should still read `after`. The existing comparison does the first once its expected side uses `reads`, and the check on `w` stays as it is. The comments on the file and the test need to mention references and characters, and the comments on `before` and `length` must state their exact meaning.

@@ -2,7 +2,8 @@
 // builds is read end to end by tests/address through the operations the
 // library calls (attribute names matched exactly, missing ones, a root
 // without children); here stand what those do not reach: every DOCTYPE
-// refused, lengths, and long values whatever the pieces.
+// refused, lengths, and long values whatever the pieces, also where a piece
+// ends inside a reference or a character of several bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
     std::int32_t err = 0;
     ref<xmlparser::IParser> parser(static_cast<xmlparser::IParser*>(factory->Create(xmlparser::IParser::Id, &err)));
     return ref<INode>(parser->Parse(text.c_str(), length));
+}
+
+// The unit written count times.
+std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string all;
+    all.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += unit;
+    return all;
 }
 
 // A document type, even one declaring nothing, is refused whole: no entity
@@ -48,26 +58,57 @@
 
 // A reader takes a long document in pieces; a value crossing one or many of
 // their boundaries comes back whole, the elements after it too, and a long
-// value left open is refused.
+// value left open is refused. A boundary may also cut a reference or a
+// character of several bytes, which still reads as one character.
 TEST(XmlParser, LongValuesComeBackWholeWhereverThePiecesEnd) {
     const struct {
         const char* what;
-        std::size_t before;  // bytes of elements ahead of the long value
-        std::size_t length;  // of the long value
+        std::size_t before;       // bytes between <l> and the long value's element; the value starts at before + 9
+        std::size_t length;       // of the long value, in units
+        const char* unit = "v";   // what the document repeats
+        const char* reads = "v";  // what one unit comes back as
         bool closed = true;
     } cases[] = {
         {.what = "short", .before = 0, .length = 10},
-        {.what = "ending where a 64 KiB piece ends", .before = 65536 - 14, .length = 6},
+        {.what = "ending where a 64 KiB piece ends", .before = 65536 - 15, .length = 6},
+        {.what = "crossing where a 64 KiB piece ends", .before = 65536 - 12, .length = 6},
         {.what = "one piece long", .before = 100, .length = 65536},
         {.what = "over many pieces", .before = 65536 - 40, .length = 5 * 65536 + 3},
         {.what = "two megabytes", .before = 4, .length = 2 * 1024 * 1024},
         {.what = "left open", .before = 4, .length = 3 * 65536, .closed = false},
+        {.what = "one reference cut after &am", .before = 65536 - 12, .length = 1, .unit = "&amp;", .reads = "&"},
+        {.what = "one character cut after two bytes",
+         .before = 65536 - 11,
+         .length = 1,
+         .unit = "\xE2\x82\xAC",
+         .reads = "\xE2\x82\xAC"},
+        // 65536 units of n bytes cross n boundaries of 64 KiB pieces; n is
+        // odd, so each of these cuts its unit at a different byte.
+        {.what = "entity references", .before = 4, .length = 65536, .unit = "&amp;", .reads = "&"},
+        {.what = "decimal references", .before = 4, .length = 65536, .unit = "&#8364;", .reads = "\xE2\x82\xAC"},
+        {.what = "hexadecimal references",
+         .before = 4,
+         .length = 65536,
+         .unit = "&#x1F600;",
+         .reads = "\xF0\x9F\x98\x80"},
+        {.what = "three-byte characters",
+         .before = 4,
+         .length = 65536,
+         .unit = "\xE2\x82\xAC",
+         .reads = "\xE2\x82\xAC"},
+        {.what = "four-byte characters between letters",
+         .before = 4,
+         .length = 65536,
+         .unit = "v\xF0\x9F\x98\x80",
+         .reads = "v\xF0\x9F\x98\x80"},
+        {.what = "references left open", .before = 4, .length = 65536, .unit = "&amp;", .reads = "&", .closed = false},
     };
     for (const auto& c : cases) {
         std::string text = "<l>";
-        while (text.size() < 3 + c.before)
+        while (text.size() + 4 <= 3 + c.before)
             text += "<s/>";
-        text += "<s v=\"" + std::string(c.length, 'v');
+        text.resize(3 + c.before, ' ');
+        text += "<s v=\"" + Repeat(c.unit, c.length);
         if (c.closed)
             text += "\"/><e w=\"after\"/></l>";
         const ref<INode> root = Parse(text);
@@ -79,7 +120,7 @@
         const std::int32_t last = root->GetChildCount() - 1;
         const char* value = texts->GetChildAttributeText(last - 1, "v");
         ASSERT_TRUE(value) << c.what;
-        EXPECT_EQ(std::string(value), std::string(c.length, 'v')) << c.what;
+        EXPECT_EQ(std::string(value), Repeat(c.reads, c.length)) << c.what;
         EXPECT_STREQ(texts->GetChildAttributeText(last, "w"), "after") << c.what;
     }
 }
